The brute-force comparison test for the k-d tree draws its clouds and probes from the C library's global generator. A seed therefore gives different points on different platforms, and a failure may not reproduce elsewhere. Make the points identical everywhere, keeping their ranges; the values themselves may change.

The test calls std::srand(7) and then takes every random coordinate from std::rand(). Its comment promises the same clouds and probes on every run, but this holds only for one C library, because the standard does not specify the algorithm behind std::rand. A mismatch found with one library could involve a cloud that another library never generates from seed 7. The generator is also hidden global state, so any other code that called std::rand during the test would shift the sequence.

I replace it with a local std::mt19937 seeded with 7, whose output sequence the C++ standard fixes. The obvious companion would be std::uniform_int_distribution, but its mapping from generator output to values is left to the library, which would bring the portability problem back. I therefore keep the remainder of the raw output. A small lambda, below, takes the bound and returns a float, which also removes the repeated float(std::rand() % ...) expressions.

The ranges must stay as they are. For a raw draw of 1234, a cloud x is 234 under the present expression, and below(1000) gives 234 as well. For a raw draw of 1149, a probe x is 49 - 50 = -1 both ways. The engine returns an unsigned value, so the conversion to float has to come before the subtraction of 50, and the lambda ensures that. Draws inside a braced initializer list are evaluated left to right, so the order of coordinates is fixed too.

The actual points differ from today's, but the assertion does not depend on particular points: it compares the tree's squared distance with the brute-force minimum for the same probe. Coordinates remain small whole numbers, with 25.5 as the probe's third coordinate, so the squared distances are still exact in float and EXPECT_EQ remains appropriate. The cloud sizes and the 50 probes per cloud stay the same. The random header replaces cstdlib, and I include algorithm because the test uses std::min.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "foundation/sizeerror.h"
@@ -77,18 +78,20 @@
 }
 
 TEST(KDTree, AgreesWithABruteForceSearch) {
-  // A fixed seed keeps clouds and probes the same on every run. Probes reach 50 beyond the cloud
-  // on each side in x and y.
-  std::srand(7);
+  // The standard fixes the output of mt19937, so the seed gives the same clouds and probes on every
+  // platform. Remainders of the raw output keep it so: the standard distributions may differ between
+  // libraries. Probes reach 50 beyond the cloud on each side in x and y.
+  std::mt19937 generator(7);
+  // A whole number from 0 to bound - 1, as a coordinate.
+  const auto below = [&generator](unsigned int bound) { return float(generator() % bound); };
   for (int n : {1, 2, 3, 6, 7, 8, 15, 100, 257}) {
     Vertices<float> cloud(3, n, 0, 0);
-    for (int i = 0; i < n; ++i)
-      cloud[i] = vec<float>({float(std::rand() % 1000), float(std::rand() % 1000), float(std::rand() % 50)});
+    for (int i = 0; i < n; ++i) cloud[i] = vec<float>({below(1000), below(1000), below(50)});
     KDTree<float> tree;
     tree.setShape(cloud);
     tree.build();
     for (int probe = 0; probe < 50; ++probe) {
-      const Vector<float> q = vec<float>({float(std::rand() % 1100) - 50, float(std::rand() % 1100) - 50, 25.5f});
+      const Vector<float> q = vec<float>({below(1100) - 50, below(1100) - 50, 25.5f});
       float best = cloud[0].sdistance(q);
       for (int i = 1; i < n; ++i) best = std::min(best, cloud[i].sdistance(q));
       // Compares squared distances rather than vertices, since equal distances may be met at
